The call log tests should check which missed calls the folders list and in what order, not just how many there are. Today, with two and three missed calls, only the size of the Missed Calls folder is compared. A folder in the wrong order, or one listing a call twice while losing another, would pass. We also want the records in the call store checked against the folders for outgoing and missed calls. In addition, a case should show that deleting one missed call among several removes just that one and leaves the rest in order.

The missed-call test already has most of what it needs to be strict, but it does not use it. After the second missed call it compares `Keys(View().GetMissedFolder()).size()` with `2u`, and near the end it compares the size with `3u`. The key of the second call is kept in `second` and then discarded with `(void)second`, and the key that `MissedCall` returns for the third call is ignored. A size tells how many rows there are, but not which calls they stand for or how they are sorted.

An example shows the difference. Say the first call gets key A and the second, later one gets key B. The folder should hold B, A. The size comparison accepts B, A, but it also accepts A, B, and even B, B, because all three have size 2. Comparing the whole list with `second` followed by `first` accepts only B, A. With a third key C, the size check takes any three rows, while the exact list takes only C, B, A.

Newest first is the right expectation, because the outgoing test already requires `busy` before `answered` in the Calls folder, and the folder classes document that order for all of them. I apply the same expectation to the top folder once three calls have been missed, since it lists missed calls too. An exact list also implies its size, so replacing the two size comparisons weakens nothing. The cast to void goes away because `second` now has a real use.

The folders keep copies of the calls, so a correct folder does not by itself prove that the store holds the same records. The comment in the outgoing test says that the folder order is the reverse of the store's walk in key order, yet the only order checked there is the folder's. I want a small fixture helper that walks the store and returns the keys it finds. The store offers `FindFirst` and `FindNext` for this, and `FindNext` answers null once the search has ended, so an empty store simply gives an empty list. Each item it returns belongs to the caller, so the helper holds it in a `unique_ptr`, as `Record` does.

`ReadOlder` would also return records, newest first and a limited number at a time. I prefer the key-order search, because it reads every record without choosing a count, and because its order is the opposite of the folders'. The test therefore states both directions explicitly: `answered`, `busy` from the store against `busy`, `answered` from the folder. The mask is `0xFFFF`, so any call with a flag set is found, whatever folder it belongs to.

Deletion needs a case of its own. The existing deletion test removes a call that is still going on, and its concern is that the record does not come back. What happens to the neighbouring rows when a finished call is deleted is a separate question. I log three missed calls and delete the middle one, because that position leaves a row on either side. With keys A, B and C, deleting B must leave C, A in both the Missed Calls folder and the top folder, and A, C in the store. Deleting an end row would say less about the order of what remains.

The new case uses `MissedCall` for all three calls, and that helper waits until line 0 has no open call and the session is idle, so the calls do not overlap. The store tells its observers about a deletion, and the folders follow those notices. I still pump the host once before comparing, so that any pending window messages are handled first. I make no claim about the missed-call notice after a deletion, because that is a different behaviour and nothing here settles what it should be.

No product code has to change, and the simulator commands stay the same ones. The cost is one more host start with three short calls. The tests then pin down the identity and order of the missed calls, the agreement between folders and store, and the removal of exactly one record.

@@ -118,6 +118,17 @@
         EXPECT_TRUE(host.PumpUntil([&] { return voicebox->OpenCall(0).IsEmpty() && Idle(); }));
         return key;
     }
+    // The keys of the records in the store itself, in key order and so oldest first. The folders
+    // keep copies, so a test can hold them against this.
+    std::vector<std::wstring> StoredKeys() {
+        std::vector<std::wstring> keys;
+        CCallMessageStore* store = voicebox->GetStore();
+        store->FindFirst(0xFFFF);
+        // The caller owns each item found; null ends the walk.
+        while (std::unique_ptr<CCallItem> call{store->FindNext()})
+            keys.emplace_back(call->m_strKey);
+        return keys;
+    }
     static std::vector<std::wstring> Keys(CCallFolderBase& folder) {
         std::vector<std::wstring> keys;
         for (int i = 0; i < folder.GetItemCount(); ++i)
@@ -185,7 +196,8 @@
     // One missed call shows the caller's name on the second line; from two on, the count replaces
     // it and that line is empty.
     EXPECT_EQ(Strip(), std::make_pair(std::wstring(L"2 missed calls"), std::wstring()));
-    EXPECT_EQ(Keys(View().GetMissedFolder()).size(), 2u);
+    EXPECT_EQ(Keys(View().GetMissedFolder()),
+              (std::vector<std::wstring>{std::wstring(second), std::wstring(first)}));
 
     // A tap by the program hides the notice and keeps the folder shown.
     box->SwitchToFolder(&View().GetCallsFolder());
@@ -199,7 +211,7 @@
     EXPECT_TRUE(box->IsWindowVisible()) << "the box view is shown";
 
     // A tap by the user also shows "Missed Calls".
-    MissedCall("031999");
+    const CString third = MissedCall("031999");
     // The tap above cleared the count, so the third missed call reads as a single one again.
     // 031999 has no contact, so the second line is empty.
     EXPECT_EQ(Strip(), std::make_pair(std::wstring(L"Missed call"), std::wstring()));
@@ -210,8 +222,12 @@
     EXPECT_EQ(box->GetShownFolder(), &View().GetMissedFolder());
     // Tapping the icon clears the notice, not the records: all three missed calls are still in the
     // folder.
-    EXPECT_EQ(Keys(View().GetMissedFolder()).size(), 3u);
-    (void)second;
+    const std::vector<std::wstring> newestFirst{std::wstring(third), std::wstring(second),
+                                                std::wstring(first)};
+    EXPECT_EQ(Keys(View().GetMissedFolder()), newestFirst);
+    EXPECT_EQ(Keys(View().GetRootFolder()), newestFirst);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::wstring>{std::wstring(first), std::wstring(second),
+                                                       std::wstring(third)}));
     host.Pump();
     host.SaveScreen(::testing::TempDir() + "calllog-missed-calls.png");
 
@@ -259,7 +275,23 @@
     // The folder lists the newest call first, the reverse of the store's walk in key order.
     EXPECT_EQ(Keys(View().GetCallsFolder()),
               (std::vector<std::wstring>{std::wstring(busy), std::wstring(answered)}));
-    EXPECT_FALSE(IconShown());
+    EXPECT_EQ(StoredKeys(),
+              (std::vector<std::wstring>{std::wstring(answered), std::wstring(busy)}));
+    EXPECT_FALSE(IconShown());
+}
+
+TEST_F(VoiceBoxServiceTest, ADeletedMissedCallLeavesTheOthersInOrder) {
+    const CString first = MissedCall("0701234567");
+    const CString second = MissedCall("031999");
+    const CString third = MissedCall("0701234567");
+    // The middle call goes, so that a row on either side of it has to stay.
+    voicebox->GetStore()->DeleteCall(second);
+    host.Pump();
+    EXPECT_EQ(Record(second), nullptr);
+    const std::vector<std::wstring> left{std::wstring(third), std::wstring(first)};
+    EXPECT_EQ(Keys(View().GetMissedFolder()), left);
+    EXPECT_EQ(Keys(View().GetRootFolder()), left);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::wstring>{std::wstring(first), std::wstring(third)}));
 }
 
 TEST_F(VoiceBoxServiceTest, ACallDeletedWhileItGoesOnIsNotBroughtBack) {
